The fields of an action can name the application folder through $$VeltorineFolder$$, but they have no way to name the open document. An author who ships a movie, script or example file beside a help document has to write its full path, which breaks once the folder moves. Let action fields use $$DocumentFolder$$ (the path text of the document's folder, ending with the separator) and $$DocumentName$$ (its file name), in any letter case. An installation parameter of the same name still wins, a token without a value stays as written, and in web addresses both values are percent-encoded.

`DoAction` copies the first two text fields of the action's record into `e1` and `e2` exactly as the document stores them, and the AppleEvent case passes fields three and four on raw as well. The replacement that follows is `ParameterReplacement`, which knows the installation's parameters and the one built-in token for the application folder. A token it does not know stays in the text. So nothing in a field can refer to the document that holds the action.

The need shows with a file that travels with its document. Suppose the open document is `home:ann:guide.vtrn` and a QuickTime action should play `intro.mov` from the same folder. Today the field has to be `home:ann:intro.mov`, which is wrong on the next machine. With the field `$$DocumentFolder$$intro.mov`, and no parameter of that name defined, the present lines hand that literal text to `playActionMovie`. With the new lines `e1` is `home:ann:intro.mov` before the switch runs.

I considered teaching `ParameterReplacement` itself the two tokens. It serves the document's texts in general, and `LinkValidity` also judges a Topic action after parameter replacement, so a change there would reach well beyond actions. The wish is about action fields, so I keep the work beside `DoAction`.

Within `DoAction` the natural place is where the copies are made. The Message and QuickTime cases pass `e1` without calling `replaced`, and their functions probably replace the parameters themselves, as the event function does. If I extended only the `replaced` lambda, those two kinds would miss the tokens. Filling `e1` and `e2` at the copy covers every case that uses them, and the AppleEvent case needs the same call for its third and fourth fields. It also means the values come from the document the action belongs to, before a Topic action can open another one.

Because the document tokens are now replaced before the parameters, precedence needs care. An installation may already define a parameter called `$$DocumentName$$`, and its fields must keep giving that value. I therefore ask `GetParameterValue` for each token's name and leave the token alone when it is defined, so that `ParameterReplacement` handles it as it does today. That lookup ignores letter case, and so does my match, so the two agree about which spelling is the same token.

The opposite order, parameters first, would give that precedence for free. However, it would also replace document tokens inside parameter values, which come out unscanned today, and it could not serve the Message and QuickTime cases from this function. The order I choose has a small cost: a document name that itself contains `$$` goes through the parameter scan afterwards. Such file names are unusual enough that I accept this.

A document that has no file yet has an empty `fHelpFileName`, so both values are empty. Putting in an empty folder would turn `$$DocumentFolder$$intro.mov` into the bare name `intro.mov`, which might be looked up somewhere the author never meant. I skip a token whose value is empty and let it stay in the field. That is also how an undefined parameter behaves, and any box that shows the path then shows what could not be filled in.

Web addresses need different treatment. If the document is `home:ann:Tips & tricks.vtrn` and the field is `https://example.com/help?doc=$$DocumentName$$&v=2`, inserting the plain name would end the `doc` value at the ampersand inside the name. In the URL case I therefore use `QUrl::toPercentEncoding`, which gives `Tips%20%26%20tricks.vtrn`, and the address becomes `https://example.com/help?doc=Tips%20%26%20tricks.vtrn&v=2`. The present lines would pass on the literal token. Parameter values keep going in unencoded, because a parameter may well hold a whole address or its beginning.

This is why the URL case reads the first field again instead of using `e1`, where the plain value has already gone in. Encoding `e1` as a whole is no option, since it would also encode the slashes and the question mark the author wrote. In the other cases the plain value is right: a path must reach the launcher unaltered, and clipboard text should read naturally.

The scan itself is one pass from left to right. At each `$$` it checks whether one of the available tokens starts there, and if so it replaces the token and continues after the inserted value. A folder that happens to be named like the other token is thus not replaced a second time by this scan. When nothing matches, it moves on by one character, so a stray pair of dollar signs directly before a token does not hide it. `$$DocumentFolder$$$$DocumentName$$` gives `home:ann:guide.vtrn`, which is useful as the document argument of an Executable action. A field without `$$` returns at once, before the table of tokens is built.

The values come from `ViewConst::ExtractFilePath` and `ViewConst::ExtractFileName`, so the folder ends with the separator and a file name can follow it directly. This relies on `fHelpFileName` holding the document's full path text, which is probably so but should be checked for a document opened from the command line. The folder is inserted as a path text, the same form the application folder's token gives, and not as the POSIX path a user sees.

A test should run a Clipboard action, since its result is easy to read back. It should cover both tokens, one of them in mixed letter case, the two tokens side by side, a parameter that defines `$$DocumentName$$`, and a document with an empty `fHelpFileName`. One test with a `UrlOpenerScope` should pin the encoded ampersand, and one with an event server should check the fourth field, because that field is filled separately. A field with an unknown token should come out as it does now.

@@ -1,5 +1,6 @@
 // Running an action: the Mac OS X variant of its record, each text field with its
-// parameters replaced just before its kind uses it. Nothing here passes through a shell: a
+// parameters replaced just before its kind uses it; the tokens that stand for the open
+// document are replaced first. Nothing here passes through a shell: a
 // field names a program, a document, a page or an event, and stays one argument whatever
 // its parameters hold.
 #include "app/veltorine_form.h"
@@ -19,12 +20,73 @@
 #include "view/topic_view.h"
 #include "view/tree_view.h"
 
+#include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kEventFailed = 10024;
 constexpr std::int32_t kScriptNotFound = 10026;
+
+// The open document's own tokens in an action's fields, matched ignoring letter case: the
+// path text of the folder that holds it, with the separator at its end, and its file name.
+constexpr char kDocumentFolderToken[] = "$$DocumentFolder$$";
+constexpr char kDocumentNameToken[] = "$$DocumentName$$";
+
+// How a value goes into a field: as it is, or percent-encoded, so that no character of it
+// counts as a part of the web address around it.
+enum class ValueForm { Plain, Encoded };
+
+struct DocumentToken
+{
+    QLatin1String token;
+    QString value;
+};
+
+// The tokens to replace now. One that the installation's parameters define is left to them;
+// one without a value (the document has no file yet) stays in the field, as an undefined
+// parameter does.
+std::vector<DocumentToken> documentTokens(const HelpDocument &doc, ValueForm form)
+{
+    const DocumentToken candidates[] = {
+        {QLatin1String(kDocumentFolderToken), ViewConst::ExtractFilePath(doc.fHelpFileName)},
+        {QLatin1String(kDocumentNameToken), ViewConst::ExtractFileName(doc.fHelpFileName)},
+    };
+    std::vector<DocumentToken> tokens;
+    for (const DocumentToken &candidate : candidates) {
+        QString defined;
+        if (candidate.value.isEmpty() || GetParameterValue(doc, candidate.token, defined))
+            continue;
+        tokens.push_back(candidate);
+        if (form == ValueForm::Encoded)
+            tokens.back().value = QString::fromLatin1(QUrl::toPercentEncoding(candidate.value));
+    }
+    return tokens;
+}
+
+// The field with the document's tokens replaced; the values put in are not scanned for
+// them again.
+QString withDocumentTokens(const HelpDocument &doc, QString field, ValueForm form = ValueForm::Plain)
+{
+    qsizetype at = field.indexOf(QLatin1String("$$"));
+    if (at < 0)
+        return field;
+    const std::vector<DocumentToken> tokens = documentTokens(doc, form);
+    while (at >= 0) {
+        const auto found = std::find_if(tokens.begin(), tokens.end(), [&field, at](const DocumentToken &t) {
+            return QStringView(field).mid(at).startsWith(t.token, Qt::CaseInsensitive);
+        });
+        if (found == tokens.end()) {
+            ++at;
+        } else {
+            field.replace(at, found->token.size(), found->value);
+            at += found->value.size();
+        }
+        at = field.indexOf(QLatin1String("$$"), at);
+    }
+    return field;
+}
 
 } // namespace
 
@@ -33,9 +95,10 @@
     const HelpDocument &d = *m_doc;
     if (n < 1 || n > std::min(d.fActionCount, ActionSlots::MaxAction) || d.fActionTitle[n].isEmpty())
         return;
-    // Copies: an action that opens another document replaces the record it came from.
-    const QString e1 = d.fActionMacOSXEdit1[n];
-    const QString e2 = d.fActionMacOSXEdit2[n];
+    // Copies: an action that opens another document replaces the record it came from. The
+    // document's tokens are replaced here, while the action's own document is the open one.
+    const QString e1 = withDocumentTokens(d, d.fActionMacOSXEdit1[n]);
+    const QString e2 = withDocumentTokens(d, d.fActionMacOSXEdit2[n]);
     const auto replaced = [this](QString text) {
         ParameterReplacement(*m_doc, text);
         return text;
@@ -49,7 +112,8 @@
         showActionMessage(e1, e2, x, y);
         break;
     case ActionKind::AppleEvent:
-        sendActionEvent(e1, e2, d.fActionMacOSXEdit3[n], d.fActionMacOSXEdit4[n]);
+        sendActionEvent(e1, e2, withDocumentTokens(d, d.fActionMacOSXEdit3[n]),
+                        withDocumentTokens(d, d.fActionMacOSXEdit4[n]));
         break;
     case ActionKind::AppleScript:
         LaunchCompiledScript(replaced(e1));
@@ -64,7 +128,8 @@
         platform::setClipboardText(replaced(e1));
         break;
     case ActionKind::URL:
-        openActionAddress(replaced(e1));
+        // From the field itself, not e1: in an address the document's values go in encoded.
+        openActionAddress(replaced(withDocumentTokens(d, d.fActionMacOSXEdit1[n], ValueForm::Encoded)));
         break;
     default: // None, ComMethod (Windows only) and kinds this program does not know
         break;
